ScrollViewLayer::init mixes deciding what a detail page shows with the arithmetic that puts each node in place. The bottom-left anchor and position pair is written out again for every node of the page. The prize picture's centring and tagging also exists twice, in init and in flushPrizeImage, and only init takes the sprite's scale into account. A layout change to one copy can easily miss the other. Please have this placement stated once, and let init read as an outline of the page, including its no-network branch. Positions, sizes, tags, texts and colours must stay as they are.

ScrollViewLayer::init does two jobs at once. It chooses what the page contains, and it spells out how each node is anchored, positioned and added. The second job takes up many lines and repeats itself, so the choices are hard to pick out. I want the placement details to live in a few file-local functions, with init keeping the choices.

The clearest repetition is the pair setAnchorPoint({0, 0}) followed by setPosition. It appears for each text label, for the picture, for the container, for the scroll view, and again for the replacement picture in flushPrizeImage. The two calls belong together: a label or sprite is anchored at its middle by default, so a position without the anchor call would shift the node by half its size. A function called placeCorner, taking the node and its x and y, expresses that as one step.

The more serious repetition is the prize picture. In init, the code multiplies the content size by the scale, centres the result in offsetWidth(270), and adds the sprite under kPictureTag. In flushPrizeImage the same centring is written again, but with the bare content width. The second form is correct only as long as the replacement sprite has scale 1. Nothing in that line says so, and someone who changes the page width or the tag has to find both copies.

I put that step into addPicture, which takes the container, the sprite and the bottom edge y. It works out the drawn width and height, places the corner, adds the child with the tag and returns the drawn height. The return value matters because init has to move k above the picture, while flushPrizeImage has no further item to stack and can ignore it. The gap of offsetHeight(5) stays in init, next to the rest of the stacking, because it belongs to the column and not to the picture.

Take a cached picture 200 wide and 120 high, drawn at half size on an unscaled screen, with k at 80. The present lines compute a size of 100 by 60, put the picture at x = (270 - 100) / 2 = 85 and y = 80, and then raise k by 60 + 5 to 145. With addPicture the width is again 200 * 0.5 = 100, x is 85, y is 80, the returned height is 60, and k becomes 145.

Now take the same file arriving by download, so that flushPrizeImage swaps it in. The present line gives x = (270 - 200) / 2 = 35 at the old node's y. The shared function multiplies 200 by a scale of 1, which is exact in floating point, and also gives 35. This relies on RemoteImage::cachedSprite returning a sprite without a scale of its own. That is what the class promises, since a downloaded picture replaces the placeholder unscaled, and init would hardly set the half size itself otherwise.

I considered making the two pictures the same size while they share code, because a cached picture is drawn at half size and a freshly downloaded one is not. That would change what the player sees, so it does not belong in a refactoring. The scale therefore stays the caller's business: addPicture reads whatever scale the sprite has and never sets one.

The no-network branch is the other thing that gets in the way of reading init. It occupies most of the block with creating a label, asking for the screen size, explaining the 25 and 32 offset of the page, and choosing a colour, all before the function reaches its real subject. I move that into createNoNetworkLabel, so the branch only adds the label under kNoNetworkTag and returns true. On a 320 by 480 unscaled screen the label still lands at 135, 208, which is 160, 240 once the page's own offset of 25, 32 is added. It keeps its own anchor of 0.5, 0.5, so placeCorner is not used there.

The helpers go in an anonymous namespace right before ScrollViewLayer::create. Private member functions would need declarations in the header, and none of this needs access to the object's state: the picture helper gets its container as an argument, and the label helper only returns a node. kPictureTag is a public constant of ScrollViewLayer, so a free function can name it. A small class holding the container and the running k would also be possible, but flushPrizeImage has no running k, so it would fit only one of the two picture callers.

The order of operations needs some care. In flushPrizeImage, y is still read before the old node is removed, and the new sprite is added only after that removal, so a lookup by kPictureTag still finds a single picture. In init, the test for a null picture stays in front of addPicture, because the helper dereferences its argument. The expression k += addPicture(container, picture, k) + offsetHeight(5) passes the old k by value, so the picture sits at the old edge before k moves.

The container and the scroll view are both placed at 0, 0. Their anchors may already be at the corner by default, which would make those calls redundant, but I keep them as placeCorner calls instead of relying on that. The container is still placed before ScrollView::create receives it. Its position is the content offset, so placing it after the view has set its starting offset would be wrong.

The existing tests walk the container's children and fetch the picture through ScrollViewLayer::kPictureTag, and they expect getScrollView() to be null in some cases, so they exercise the nodes these functions place. A useful test would pin the x and y of a half-size cached picture and of the picture after flushPrizeImage, for example 85 and 35 for a 200 wide image on an unscaled screen. It could also check that one child carries the picture tag after the swap, and that the no-network label sits at the centre of the screen in its blue colour.

@@ -236,6 +236,42 @@
 
 // --- ScrollViewLayer ---
 
+namespace {
+
+// Puts the node's bottom left corner at x, y. Labels and sprites are anchored at their middle
+// unless told otherwise.
+void placeCorner(engine::Node* node, float x, float y) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(x, y);
+}
+
+// Adds the prize picture centred across the page with its bottom edge at y, and returns the height
+// it takes up. The tag is the one flushPrizeImage looks for.
+float addPicture(engine::Node* container, engine::Sprite* picture, float y) {
+    // The content size leaves out the scale, so it is multiplied in: a picture 200 wide drawn at
+    // half size takes up 100 and, on an unscaled screen, starts at (270 - 100) / 2 = 85.
+    const float width = picture->getContentSize().width * picture->getScaleX();
+    const float height = picture->getContentSize().height * picture->getScaleY();
+    placeCorner(picture, (offsetWidth(270) - width) / 2, y);
+    container->addChild(picture, 0, ScrollViewLayer::kPictureTag);
+    return height;
+}
+
+// The text shown in place of a page when no record arrived, in the middle of the screen.
+engine::Label* createNoNetworkLabel() {
+    auto* label = engine::Label::create(VisibleRect::getNoNetwork(), VisibleRect::getFontType(),
+                                        VisibleRect::getFontSize());
+    const engine::Size screen = VisibleRect::getScreenSize();
+    label->setAnchorPoint({0.5f, 0.5f});
+    // The page itself sits at 25, 32 in its layer, so twice that comes off before halving. On an
+    // unscaled screen 320 wide, (320 - 50) / 2 = 135, and 135 + 25 = 160 is the middle.
+    label->setPosition((screen.width - offsetWidth(50)) / 2, (screen.height - offsetHeight(64)) / 2);
+    label->setColor(engine::Color3B{0, 115, 255});
+    return label;
+}
+
+}  // namespace
+
 ScrollViewLayer* ScrollViewLayer::create(_ItemDetail* item, int sceneIndex) {
     return engine::createAutoreleased<ScrollViewLayer>(item, sceneIndex);
 }
@@ -246,15 +282,7 @@
     // An empty name is the sign that no record arrived. The player's page is exempt, because its
     // item is never filled.
     if (item->name.empty() && !userPage) {
-        auto* none = engine::Label::create(VisibleRect::getNoNetwork(), VisibleRect::getFontType(),
-                                           VisibleRect::getFontSize());
-        const engine::Size screen = VisibleRect::getScreenSize();
-        none->setAnchorPoint({0.5f, 0.5f});
-        // The page itself sits at 25, 32 in its layer, so twice that comes off before halving. On
-        // an unscaled screen 320 wide, (320 - 50) / 2 = 135, and 135 + 25 = 160 is the middle.
-        none->setPosition((screen.width - offsetWidth(50)) / 2, (screen.height - offsetHeight(64)) / 2);
-        none->setColor(engine::Color3B{0, 115, 255});
-        addChild(none, 0, kNoNetworkTag);
+        addChild(createNoNetworkLabel(), 0, kNoNetworkTag);
         return true;
     }
     // The player's page keeps a margin of 5 on both sides: its labels start at 5 and are 10
@@ -270,8 +298,7 @@
         auto* label = engine::Label::create(text, VisibleRect::getFontType(), VisibleRect::getFontSize(),
                                             engine::Size(width, 0), engine::TextHAlign::Left);
         label->setColor(kBlack);
-        label->setAnchorPoint({0, 0});
-        label->setPosition(x, k);
+        placeCorner(label, x, k);
         container->addChild(label);
         k += label->getContentSize().height + offsetHeight(5);
     };
@@ -313,16 +340,7 @@
             httpDownloadImage(item->imageUrl);
             picture = engine::Sprite::createWithSpriteFrameName("prize_detail.png");
         }
-        if (picture) {
-            // The content size leaves out the scale, so it is multiplied in: a cached picture 200
-            // wide takes up 100 and, unscaled otherwise, starts at (270 - 100) / 2 = 85.
-            const engine::Size size(picture->getContentSize().width * picture->getScaleX(),
-                                    picture->getContentSize().height * picture->getScaleY());
-            picture->setAnchorPoint({0, 0});
-            picture->setPosition((offsetWidth(270) - size.width) / 2, k);
-            container->addChild(picture, 0, kPictureTag);
-            k += size.height + offsetHeight(5);
-        }
+        if (picture) k += addPicture(container, picture, k) + offsetHeight(5);
     }
     const float height = k;
     // The scroll offset set below is view height minus content height. Content of 500 gives 330 -
@@ -330,11 +348,9 @@
     // 130 and is lifted there.
     const float viewHeight = offsetHeight(kViewHeight);
     container->setContentSize(engine::Size(width, height));
-    container->setAnchorPoint({0, 0});
-    container->setPosition(0, 0);
+    placeCorner(container, 0, 0);
     auto* view = engine::ScrollView::create(engine::Size(width, viewHeight), container);
-    view->setAnchorPoint({0, 0});
-    view->setPosition(0, 0);
+    placeCorner(view, 0, 0);
     view->setContentSize(container->getContentSize());
     if (height <= viewHeight) view->setBounceable(false);
     view->setDirection(engine::ScrollDirection::Vertical);
@@ -376,9 +392,7 @@
     // so a later call can find it in turn.
     const float y = old->getPositionY();
     old->removeFromParentAndCleanup(true);
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition((offsetWidth(270) - picture->getContentSize().width) / 2, y);
-    container->addChild(picture, 0, kPictureTag);
+    addPicture(container, picture, y);
 }
 
 // --- the goods detail ---
